When the angles subcommand loads several files into one sign table, its output gives a sign count for each file that loads and nothing about the signs themselves. A later file can replace a sign from an earlier one, or lower the count so that signs already loaded fall outside what --out saves, and the user gets no hint of either.

Add an optional --list flag that, after the last file, prints the signs the table holds, with slot, key frame count, name and the file that last changed each. Signs outside the count should be marked. Runs without the flag should print what they print now.

The loop in RunAnglesCommand passes the same table to LoadAngleFile for each positional file, and a successful load produces a single line, "SignCount " followed by table.SignCount. That number is the only thing a user learns about the contents. It does not say which slots are filled, what the signs are called, or which file supplied them.

This matters because of how LoadAngleFile merges. A later entry for a slot replaces the one already there, slots the file does not name keep what they held, and SignCount becomes the highest slot named by the latest file plus one. The count can therefore go down while earlier signs remain in the table. SaveAngleFile writes only the slots below SignCount, so those remaining signs never reach the output file.

Take a.dat with signs in slots 0 and 5, and b.dat with a different sign in slot 0 only. Running with --hands 1 a.dat b.dat prints "SignCount 6" and then "SignCount 1" today. Nothing says that slot 0 now comes from b.dat, or that slot 5 is still loaded but lies outside the count. With --list, and assuming two key frames named HELLO in slot 0 and three named WORLD in slot 5, the same two count lines are followed by "Sign 0 2 [HELLO     ] b.dat" and "Sign 5 3 [WORLD     ] a.dat (outside SignCount)".

I could instead keep SignCount at the highest value seen across the files, but that changes both the printed counts and the saved file for existing users, and someone may depend on the last file setting the count. A warning on every run would also alter output that scripts probably read. An explicit flag makes the state of the table visible without deciding that question. OptionSpec already has a place for plain flags, which this subcommand leaves empty, so ParseArguments needs only the new name in that list. Today it rejects --list as an unknown option.

To know where a sign came from, I compare the table with a remembered copy of its slots after each successful load. SignRecord already has an equality operator, so NoteSources can walk the slots, skip the equal ones, and for the others update the copy and record the file name. The alternative is to load every file a second time into an empty table to see exactly which slots it names. That doubles the reading and could see a different file if it changes between the two reads, which is a poor trade for a listing.

The comparison has one consequence that the usage text has to state correctly. If b.dat repeats a sign from a.dat exactly, the slot does not change and the listing still credits a.dat. That is why the text says the last FILE that changed the slot, not the last one that named it. One remaining assumption is that the loader does not let NaN angles through, because a NaN never compares equal and would credit a later file wrongly. That still has to be checked in the loader.

PrintSigns goes over all kSignSlots slots, not just those below SignCount, because the ones at or above the count are exactly what a user needs to notice. It skips a slot when KeyFrameCount returns 0, since there is no sign there to show, and SaveAngleFile skips such slots as well. The name is printed at its fixed length inside brackets, so padding and leading blanks stay visible. The file path comes after it because a path may contain spaces, and the outside marker, when needed, ends the line.

The listing belongs after the loop and before the --out handling. A failed load leaves the table as it was and the loop carries on, so the listing is still accurate for the files that did load, and it is useful precisely when the save is then refused. It goes to streams.out like the counts. The existing flush before the save should therefore also put it ahead of a table written to standard output. The bookkeeping in the loop runs only when the flag is given, so a plain run keeps its output and pays only for one copy of an empty slot array and an array of empty source names.

A test should pin the two-file example above, including the source of slot 0 and the marker on slot 5. It should also cover a repeated identical sign keeping its first source, and a failing file between two good ones, where the listing still appears and names only the good files. A last case should run the same inputs without --list and expect the count lines alone. The usage text and the comment at the top both describe the options, so they have to mention the flag too.

@@ -1,8 +1,8 @@
 /*
- * Runs the angles subcommand. It parses --hands and --out, refuses an --out that names an input,
- * then loads each positional file in order into one SignTable and prints a count or a reason for
- * each. The table goes to SaveAngleFile only after every load succeeded and the counts are
- * flushed.
+ * Runs the angles subcommand. It parses --hands, --list and --out, refuses an --out that names an
+ * input, then loads each positional file in order into one SignTable and prints a count or a
+ * reason for each. With --list it then prints the signs in the table and the file each came from.
+ * The table goes to SaveAngleFile only after every load succeeded and the output is flushed.
  */
 #include "cli/angles_command.h"
 
@@ -11,12 +11,49 @@
 #include "cli/argument_list.h"
 #include "signdata/angle_file.h"
 
+#include <array>
+#include <ostream>
+
+namespace {
+
+// For each slot, the FILE whose load last changed it; empty while none has.
+using SlotSources = std::array<QString, kSignSlots>;
+
+// Records `file` as the source of each slot whose sign differs from the one in `seen`, and
+// brings `seen` up to date with `current`.
+void NoteSources(const SignTableSlots& current, const QString& file, SignTableSlots& seen,
+                 SlotSources& sources) {
+  for (int slot = 0; slot < kSignSlots; ++slot) {
+    if (seen[slot] == current[slot]) continue;
+    seen[slot] = current[slot];
+    sources[slot] = file;
+  }
+}
+
+// Prints a line for each slot that holds key frames. Slots from SignCount on are included and
+// marked: an earlier file filled them, but a save leaves them out.
+void PrintSigns(std::ostream& out, const SignTable& table, const SlotSources& sources) {
+  for (int slot = 0; slot < kSignSlots; ++slot) {
+    const int frames = table.KeyFrameCount(slot);
+    if (frames == 0) continue;
+    out << "Sign " << slot << " " << frames << " [" << table.Signs[slot].Name << "] "
+        << sources[slot];
+    if (slot >= table.SignCount) out << " (outside SignCount)";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 const char* const kAnglesUsage =
-    "Usage: tovaro-cli angles --hands 1|2 FILE... [--out OUT]\n"
+    "Usage: tovaro-cli angles --hands 1|2 FILE... [--list] [--out OUT]\n"
     "\n"
     "Loads each FILE in order into one sign table (never cleared between files) in the\n"
     "one-hand (52 columns) or two-hand (103 columns) layout. After each file prints\n"
     "'SignCount <n>', or 'Error <FILE>: <reason>' and leaves the table as it was.\n"
+    "With --list, then prints 'Sign <slot> <frames> [<name>] <FILE>' for each slot that\n"
+    "holds key frames, where <FILE> is the last FILE that changed the slot. The line ends\n"
+    "in '(outside SignCount)' for a slot that --out does not write.\n"
     "With --out, writes the table to OUT afterwards, only when every FILE loaded; OUT\n"
     "may not be one of the FILEs. A FIFO or a device as OUT is written straight into.\n"
     "Exit status: 0 when every file loaded and the save succeeded, 1 otherwise,\n"
@@ -30,7 +67,7 @@
     return kExitSuccess;
   }
   QString error;
-  const auto parsed = ParseArguments(arguments, {{"--hands", "--out"}, {}}, &error);
+  const auto parsed = ParseArguments(arguments, {{"--hands", "--out"}, {"--list"}}, &error);
   // A missing --hands gives empty text, which ParseIntInRange rejects, so --hands is in effect
   // required.
   const auto hands = parsed ? ParseIntInRange(parsed->Value("--hands"), 1, 2) : std::nullopt;
@@ -50,6 +87,9 @@
   }
 
   SignTable table = SignTable::WithHands(*hands);
+  const bool listSigns = parsed->Has("--list");
+  SignTableSlots seen = table.Signs;
+  SlotSources sources;
 
   bool allGood = true;
   // Each file loads into the table that earlier files already filled; nothing is reset between
@@ -58,12 +98,15 @@
     const FileResult loaded = LoadAngleFile(table, file);
     if (loaded) {
       streams.out << "SignCount " << table.SignCount << "\n";
+      if (listSigns) NoteSources(table.Signs, file, seen, sources);
     } else {
       streams.out << "Error " << file << ": " << loaded.reason << "\n";
       // A failure is noted but loading goes on, so every file still gets its line.
       allGood = false;
     }
   }
+  // Printed even after a failed load, which left the table as the other files made it.
+  if (listSigns) PrintSigns(streams.out, table, sources);
   if (parsed->values.contains("--out")) {
     const QString out = parsed->Value("--out");
     // A table missing a file's signs must not replace a good file.
